Dates and times in the settings store can only be read back in the short date and long time formats of the machine's current locale. A settings file prepared by hand, or written under another locale, therefore makes `ReadDate`, `ReadDateTime` or `ReadTime` throw `EConvertError`. These three should also accept the locale-independent forms `2024-02-01`, `15:30:00` and `15:30`, and for `ReadDateTime` the date and time joined by a `T` or one space, or the date alone. Text that reads today must keep its value, malformed text must still throw, and the way values are written must not change.

`ParseDate` interprets stored text with `QLocale::system()`, and `ReadTime` does the same through `toTime` with `TimeFormat()`. Both formats follow the user's locale, so the same text can be valid on one machine and invalid on another. If no attempt succeeds, `ParseDate` ends in an `EConvertError` saying the text is not a valid date, and `ReadTime` throws its own message about an invalid time. A program that ships a prepared settings file has no spelling of a date that works for every user.

The separator handling in `ParseDate` helps only partly. Its comment says that text lacking the locale's separator has '.', '-' and '/' rewritten to it, so punctuation is tolerated but field order is not. With a date format of "dd.MM.yyyy", the text "2024-02-01" becomes "2024.02.01", which still puts the year where the day is expected. `ReadDate` then throws, although year-month-day is the least ambiguous way to write that date.

I want a fixed fallback, not a change to what gets stored. Switching the writers to a neutral format would be tidier in the long run, but it would alter saved data and could break older programs that read the same file. Accepting more on input carries none of that risk. The locale attempts keep their place in front, and the new forms are tried only where the code is about to throw. Any text that yields a value today therefore yields the same value afterwards.

Two small file-local helpers are enough, placed next to `DateToValue` and `TimeToValue` because they need both. `IsoTime` tries "HH:mm:ss" and then "HH:mm", and returns an invalid `QTime` if neither fits. `IsoToValue` reads the first ten characters as "yyyy-MM-dd" and, when a time is allowed, reads what follows the separator through `IsoTime`. `ReadTime` can call `IsoTime` directly, so a bare time and the time half of a date-time share one definition.

I considered `QDateTime::fromString` with `Qt::ISODate`, but it also understands UTC offsets. The store's values are a count of days plus a fraction of a day and carry no zone, so I would have to choose between converting an offset and ignoring it. Parsing `QDate` and `QTime` separately avoids that question, and it also keeps daylight-saving gaps out of the fallback. A text ending in "Z" or "+01:00" matches neither time format and still throws, which is better than silently shifting or dropping the offset.

`ParseDate` takes `Text` by value and modifies it when it rewrites separators, so by the time the locale attempts have failed the hyphens may be gone. The fallback needs the text as it was stored. I therefore keep a trimmed copy in `plain` before anything touches `Text`. The exception still formats `Text`, so its message remains exactly what it is now, including any rewritten separators.

Take `ReadDate` on "2024-02-01" under "dd.MM.yyyy". Today it throws; with the fallback, `DateToValue` counts the days from 30 Dec 1899 and the result is 45323. For `ReadDateTime` on "2024-02-01T15:30:00" the locale attempts do not expect the "T", so that also throws today. Afterwards the time contributes 55800000 / 86400000, and the result is about 45323.64583.

The edge cases mostly concern length. `IsoToValue` rejects text shorter than ten characters before it looks at index 10, and exactly ten characters means a date alone. That is accepted with `WithTime` set too, just as the locale path, as far as I know, lets a date-time carry only its date. If more text follows, `WithTime` must be set and the separator must be "T" or a space, so `ReadDate` refuses a date with a time attached instead of discarding the time. An impossible date such as "2024-02-30" gives an invalid `QDate` and still ends in `EConvertError`.

For `ReadTime`, a twelve-hour format such as "h:mm:ss AP" rejects "15:30:00" because the AM/PM marker is missing. The fallback turns that text into about 0.64583, and "15:30" gives the same number. Empty text returns `ADefault` before any parsing happens, so missing values are unaffected. The existing test that expects `ReadDate` to throw for its "Bad" value should hold as long as that value is not a well-formed year-month-day date, which its name suggests it is not.

New tests should write the neutral text with `WriteString` and read it back through each of the three methods, comparing against fixed numbers so that the result does not depend on the test machine's locale. They should cover both separators, the form without seconds, and a date alone read by `ReadDateTime`. They should also pin the refusals: "2024-02-30", a date with a time passed to `ReadDate`, and a trailing "Z". The existing round trips already guard the locale path. The comments on `ParseDate` and at the top of the source need to mention the second accepted form, since the former says text fitting neither locale form throws.

@@ -6,7 +6,9 @@
  * the XML document are cached in the component and built by Load; Save writes them out, while ini
  * and registry access opens a fresh object for each call. Typed values other than integers and
  * booleans travel as text through ReadString and WriteString, so they pass through the optional
- * string encoding.
+ * string encoding. Dates and times are written in the user's locale; reading also accepts the
+ * locale-independent forms "yyyy-MM-dd", "HH:mm:ss" and "HH:mm", so a prepared settings file can
+ * be read on any machine.
  */
 #include "settings/ORVIniCtrl.h"
 
@@ -281,6 +283,35 @@
 // example, two days after that base gives 2.0, and 12:00 gives 0.5.
 double DateToValue(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
 double TimeToValue(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+// Reads a locale-independent time, "HH:mm:ss" or "HH:mm" on the 24-hour clock. The result is an
+// invalid QTime when the text has neither form.
+QTime IsoTime(const QString& Text) {
+  for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+    const QTime t = QTime::fromString(Text, format);
+    if (t.isValid()) return t;
+  }
+  return QTime();
+}
+// Reads a locale-independent date, "yyyy-MM-dd". With WithTime, a 'T' or one blank and a time may
+// follow; for example, "2024-02-01T12:00" gives 45323.5. Returns false, leaving Value alone, for
+// any other text. Zone suffixes are refused, because the stored values carry no zone.
+bool IsoToValue(const QString& Text, bool WithTime, double& Value) {
+  constexpr qsizetype dateLength = 10;
+  if (Text.size() < dateLength) return false;
+  const QDate d = QDate::fromString(Text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+  if (!d.isValid()) return false;
+  if (Text.size() == dateLength) {
+    Value = DateToValue(d);
+    return true;
+  }
+  // A time after the date is an error where only a date is wanted, rather than being dropped.
+  const QChar sep = Text[dateLength];
+  if (!WithTime || (sep != QLatin1Char('T') && sep != QLatin1Char(' '))) return false;
+  const QTime t = IsoTime(Text.mid(dateLength + 1));
+  if (!t.isValid()) return false;
+  Value = DateToValue(d) + TimeToValue(t);
+  return true;
+}
 // Floor rather than truncation, so a negative value such as -0.5 lands on the day before the base
 // date.
 QDate ValueToDate(double v) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(v))); }
@@ -617,9 +648,12 @@
 
 // The date separator is the first non-letter in the date format, or '/' if the format has none.
 // Text that lacks that separator has '.', '-' and '/' rewritten to it. For example, with
-// "dd.MM.yyyy", "01/02/2024" is parsed as "01.02.2024". Text that neither form accepts throws
+// "dd.MM.yyyy", "01/02/2024" is parsed as "01.02.2024". Text that the locale's forms refuse is
+// tried in the locale-independent form of IsoToValue. Text that no form accepts throws
 // EConvertError.
 double TORVIniCtrl::ParseDate(QString Text, const QString& Format, bool WithTime) const {
+  // Kept from before the separators are rewritten, since the locale-independent form needs its '-'.
+  const QString plain = Text.trimmed();
   const QString dateFormat = DateFormat();
   QChar sep = QLatin1Char('/');
   for (QChar c : dateFormat)
@@ -641,6 +675,9 @@
     const QDate d = locale.toDate(t, Format);
     if (d.isValid()) return DateToValue(d);
   }
+  // Tried last, so text in the user's own format keeps its meaning.
+  double value = 0;
+  if (IsoToValue(plain, WithTime, value)) return value;
   throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(Text));
 }
 
@@ -669,7 +706,9 @@
   const QString text = ReadString(S, N, QString());
   if (text.isEmpty()) return ADefault;
   // The result is only a day fraction in [0, 1), with no date part.
-  const QTime t = QLocale::system().toTime(text.trimmed(), TimeFormat());
+  QTime t = QLocale::system().toTime(text.trimmed(), TimeFormat());
+  // As in ParseDate, the locale-independent form is tried only after the user's own format.
+  if (!t.isValid()) t = IsoTime(text.trimmed());
   if (!t.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
   return TimeToValue(t);
 }
